The controlled folder access list repeats an administrator's added folders exactly as they are typed. An entry such as `%PUBLIC%\Compta` or `D:\Compta\` therefore doesn't come out as the folder it protects, and a warning about that folder can be missed. The same folder can also be listed several times. We want added entries that start with a variable naming the same system folder for every account to give the real path. Redundant separators and dots should be tidied, and repeats dropped, ignoring case in Western names. Other per-user variables stay as typed, and the order is kept.

The list that `ControlledFolders` returns has two sources. The known folders come from `SHGetKnownFolderPath`, and the administrator's folders come from the value names under the registry keys. In `AddedControlledFolders`, each non-empty value name becomes a path through `folders.emplace_back(std::wstring(name, length))`, with no interpretation at all. That is right for a name like `D:\Projets`, but a person types these names, and there are other reasonable ways to write the same folder.

The first such way is an environment variable. Controlled folder access accepts variables in its entries, so an administrator can write `%PUBLIC%\Compta` and have `C:\Users\Public\Compta` protected. The present code returns the path `%PUBLIC%\Compta`, which is a relative path whose first component is the literal text `%PUBLIC%`. The folders page passes this list to `FolderWarnings` together with the folder the user chose. No real folder has that literal prefix, so the warning is probably lost exactly where the protection applies.

The second way is a trailing separator. For `D:\Compta\`, `std::filesystem::path` has an empty last component, so it is not equal to `D:\Compta`, and a comparison that walks the components stops matching at that empty one. Whether `FolderWarnings` already tolerates this still has to be checked. It is safer for the list to give a folder in one plain form than to expect that tolerance from whoever reads it.

The obvious tool for the variables is `ExpandEnvironmentStringsW`, but it expands everything with the launcher's own environment. Defender applies the protection from a service that runs under the system account, so `%USERPROFILE%` doesn't mean the logged-on user's profile there. Expanding it here would name a folder in the user's profile that Windows probably doesn't guard, and the user would get a false warning. An entry like that is better left as typed, which is what happens today.

So I expand only variables whose value is the same for every account: `ALLUSERSPROFILE`, `PROGRAMDATA`, `PUBLIC`, `SYSTEMDRIVE`, `SYSTEMROOT` and `WINDIR`. I leave out the Program Files variables because their value also depends on whether the reading program is 32-bit or 64-bit. Variable names are case-insensitive on Windows, so the name between the percent signs goes through `UpperForCompare` before the lookup, and `%SystemDrive%` is recognised as well as `%SYSTEMDRIVE%`.

Each of these variables holds a drive or an absolute folder, so it only makes sense at the start of a path. `ExpandLeadingVariable` therefore looks at the first character and the next percent sign, and needs no general parser. A name without a closing percent sign, an unknown variable or a variable without a value all return the name unchanged. A folder whose real name contains a percent sign further along, such as `D:\50% remise`, is not touched.

Reading a variable safely is something `WineHomeFolder` already does, with a 32768-character buffer and a check for a length of zero or one that doesn't fit. I move that into `EnvironmentValue` so that both callers share one reading of the API's length rules. `WineHomeFolder` keeps its result: an unset or oversized `WINEHOMEDIR` gives an empty string, the prefix test doesn't match it, and the returned path is empty as before. A normal value still loses its `\??\` prefix.

For the spelling of the path, `lexically_normal` is enough. It works on the text alone, so it never touches the disk, which matters because an entry may point to a network share that doesn't answer. It collapses doubled separators, resolves dots and turns forward slashes into backslashes, but it keeps a trailing separator. `FolderFromValueName` removes that one with `parent_path`, and only when the path has something after its root, so that `D:\` remains the root of the drive.

Repeats are the other half. The two keys add up, so a folder listed both by policy and in Windows Security appears twice today. An administrator can also add a folder that is already among the known ones, and two known folders can be redirected to the same place. Resolving variables makes such coincidences more likely, since `%PUBLIC%\Documents` and the public Documents folder normally become the same path. `AddFolder` is therefore used for both sources.

`AddFolder` compares with `UpperForCompare`, which the project provides for comparing paths as Windows does. It covers ASCII and the Western accented letters. Two spellings that differ only in the case of, say, Greek letters would both stay, which is harmless. The first spelling found is kept, so the known folders come first, followed by the added ones, in the same order as now. The search is linear with a conversion per element, which is fine for a list that normally holds a few dozen entries, and it avoids keeping a second container in step with the vector.

Take a machine where `PUBLIC` is `C:\Users\Public` and the policy key holds `%PUBLIC%\Compta\` while the other key holds `c:\users\public\compta`. Under the present lines the result contains both strings as typed, and the first one matches nothing real. Under the new lines the first becomes `C:\Users\Public\Compta\` after expansion and `C:\Users\Public\Compta` once the trailing separator goes. The second has the same upper-case form and is skipped, so one usable path remains.

A simpler case is a single entry `D:/Compta//Factures`. Today the list holds that text unchanged. With the change it holds `D:\Compta\Factures`. An entry such as `%USERPROFILE%\Compta` gives the same text before and after, and `D:\Projets` is already in its plain form, so it passes through untouched. Callers that rely on ordinary entries therefore get what they get now.

The tests should pin down a leading `%PUBLIC%` in upper and mixed case, a trailing separator, and a drive root that keeps its separator. They should also check that one folder listed in both keys with different case comes back once, and that `%USERPROFILE%\Compta` comes back as typed. The last one matters most, because someone could later swap the lookup for `ExpandEnvironmentStringsW` and think it an improvement. For that reason the comment above `kMachineVariables` gives the reason for the short list.

@@ -2,8 +2,9 @@
  * Answers a support report's questions by asking Windows directly, keeping nothing between calls.
  * The Windows and Wine versions come from functions looked up by name in ntdll, so an absent one
  * gives a fallback text. For the protected folders, the registry's mode is read first, and the
- * list is built only when that mode blocks. A question without an answer gives an empty value,
- * zero or a fixed text.
+ * list is built only when that mode blocks. The folders an administrator added are typed by hand,
+ * so they are put into plain form first, and repeats are left out. A question without an answer
+ * gives an empty value, zero or a fixed text.
  */
 #include "platform/machine.h"
 
@@ -11,7 +12,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/text.h"
 
@@ -22,6 +27,16 @@
 FARPROC NtdllFunction(const char* name) {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll ? GetProcAddress(ntdll, name) : nullptr;
+}
+
+// The value of an environment variable; empty when it is unset or cannot be read.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  wchar_t value[32768];
+  const DWORD length = GetEnvironmentVariableW(name, value, 32768);
+  // On success the length leaves out the terminator, so 32768 or more means the value did not fit
+  // and the buffer holds nothing usable.
+  if (length == 0 || length >= 32768) return {};
+  return std::wstring(value, length);
 }
 
 constexpr wchar_t kControlledAccessKey[] =
@@ -44,7 +59,47 @@
   return 0;
 }
 
-// The folders added to the protected ones: the key's value names are their paths.
+// The variables that name the same folder for every account, in upper case. Windows applies the
+// protection from a service with an account of its own, where %USERPROFILE% is not the user's
+// profile: expanding such a variable here would name a folder that is not guarded. The Program
+// Files variables are left out because a 32-bit program reads other values than a 64-bit one.
+constexpr std::wstring_view kMachineVariables[] = {
+    L"ALLUSERSPROFILE", L"PROGRAMDATA", L"PUBLIC", L"SYSTEMDRIVE", L"SYSTEMROOT", L"WINDIR",
+};
+
+// `name` with the machine variable it starts with replaced by its value; unchanged when it starts
+// with anything else. These variables hold a drive or an absolute folder, so they have no meaning
+// further along a path.
+std::wstring ExpandLeadingVariable(const std::wstring& name) {
+  if (name.empty() || name.front() != L'%') return name;
+  const std::size_t end = name.find(L'%', 1);
+  if (end == std::wstring::npos) return name;
+  const std::wstring variable = UpperForCompare(std::wstring_view(name).substr(1, end - 1));
+  const auto last = std::end(kMachineVariables);
+  if (std::find(std::begin(kMachineVariables), last, variable) == last) return name;
+  const std::wstring value = EnvironmentValue(variable.c_str());
+  return value.empty() ? name : value + name.substr(end + 1);
+}
+
+// An added folder in plain form. Only the text is worked on: the folder may be on a network share
+// that does not answer.
+std::filesystem::path FolderFromValueName(const std::wstring& name) {
+  const std::filesystem::path folder = std::filesystem::path(ExpandLeadingVariable(name)).lexically_normal();
+  // "D:\Compta\" ends with an empty component that "D:\Compta" lacks; "D:\" needs its separator.
+  const bool trailing_separator = folder.has_relative_path() && !folder.has_filename();
+  return trailing_separator ? folder.parent_path() : folder;
+}
+
+// Adds `folder` unless the list already has it, in whatever case; the first spelling stays.
+void AddFolder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  const std::wstring wanted = UpperForCompare(folder.native());
+  const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& other) {
+    return UpperForCompare(other.native()) == wanted;
+  });
+  if (!listed) folders.push_back(std::move(folder));
+}
+
+// The folders added to the protected ones: the key's value names are their paths, as typed.
 void AddedControlledFolders(std::vector<std::filesystem::path>& folders) {
   // Unlike the mode, the two lists add up: neither key hides the other's folders.
   for (const wchar_t* key : {kControlledAccessPolicyKey, kControlledAccessKey}) {
@@ -57,7 +112,7 @@
       // short name would shrink the room for the next.
       DWORD length = 32768;
       if (RegEnumValueW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      if (length > 0) folders.emplace_back(std::wstring(name, length));
+      if (length > 0) AddFolder(folders, FolderFromValueName(std::wstring(name, length)));
     }
     RegCloseKey(handle);
   }
@@ -77,7 +132,8 @@
   };
   for (const KNOWNFOLDERID* id : guarded) {
     PWSTR path = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(*id, KF_FLAG_DEFAULT, nullptr, &path)) && path) folders.emplace_back(path);
+    // Two known folders can be redirected to the same place.
+    if (SUCCEEDED(SHGetKnownFolderPath(*id, KF_FLAG_DEFAULT, nullptr, &path)) && path) AddFolder(folders, path);
     // Freed even when the call failed; a null path is harmless here.
     CoTaskMemFree(path);
   }
@@ -113,12 +169,7 @@
 
 std::filesystem::path WineHomeFolder() {
   // Wine gives every process its NT form, \??\Z:\home\alice.
-  wchar_t value[32768];
-  const DWORD length = GetEnvironmentVariableW(L"WINEHOMEDIR", value, 32768);
-  // On success the length leaves out the terminator, so 32768 or more means the value did not fit
-  // and the buffer holds nothing usable.
-  if (length == 0 || length >= 32768) return {};
-  std::wstring home(value, length);
+  std::wstring home = EnvironmentValue(L"WINEHOMEDIR");
   if (home.rfind(L"\\??\\", 0) == 0) home.erase(0, 4);
   return home;
 }
